The music cache can hide failures and lose entries. When copying a cached track into the output folder fails, the track can still be reported as made from the cache, with no error and no file. Keeping a fresh take of loop.mp3 also throws away the cached takes of a track such as loop-2.mp3. A failed copy should lead to a normal rendering. Storing a track should remove only that track's own older takes, and only once the new one is in place. A directory error while clearing old takes should not abort a finished track.

The most serious fault is in how `copyinto` ends. When the copy or the rename fails, `ec` holds the reason, and the function then calls `fs::remove(partial, ec)` with that same `ec`. The error-code overloads of std::filesystem clear the code when they succeed, and removing a file that does not exist also counts as success. The cleanup therefore wipes out the failure, and `return !ec` gives true.

The caller trusts that value. In `make_track`, a cached file that is present and a true result from `copyinto` set `r.fromcache` and return at once with `r.error` still empty. The data build stores the returned report for each track, so this looks like a finished track even though nothing arrived in the output folder.

Take `loop.mp3` with a valid cache entry and an output folder that does not exist. `fs::copy_file` fails because the partial file cannot be created. `fs::remove` finds no partial file, returns false and clears `ec`, so `copyinto` returns true and the report says `fromcache` with no error. With the cleanup using its own error code, `copyinto` returns false, `make_track` goes on to render, and `encode_mp3` should then fail on the missing folder and give a reason. If only the cached file is unreadable, the rendering can succeed and the track is made as if the cache had been empty.

I could save the result in a bool before the cleanup, but returning true right after a successful rename is clearer, because everything below that line is then the failure path. Having `make_track` check that `out` exists after the copy would be worse. An older file from an earlier run may sit there, and the check would accept it although the copy had failed.

The second fault is in `store`. It recognises a track's older takes by the prefix `stem-` and the `.mp3` extension. That prefix is not unique to one track, because the stem of another file may continue after the same dash. I have not checked whether the present tracks include such a pair, but nothing in `store` rules it out, and the result would be a cache that keeps missing for no visible reason.

With `file` equal to `loop.mp3`, the prefix is `loop-`. An entry of `loop-2.mp3` could be called `loop-2-00000000000000ab.mp3`. It starts with `loop-`, ends in `.mp3` and differs from `name`, so the present loop deletes it. The new test first compares lengths: a take of `loop.mp3` has 5 characters of prefix, 16 digits and 4 characters of extension, which makes 25, while this entry has 27. It is left alone, whereas `loop-00000000000000ab.mp3` still counts as an older take of `loop.mp3`.

The length comparison works because `cachename` pads the hash with leading zeros to a fixed width. I put that width in `khashdigits` and use it for both writing and recognising the name, so that the two cannot drift apart. `cacheprefix` and `kcacheextension` serve the same end. The resulting names are the same as today, so existing cache folders stay valid and do not force every track to be rendered again.

`is_take_of` also requires the middle part to consist of lowercase hex digits, which is what the `x` conversion produces. The length alone would separate the entries of different tracks, but a file somebody placed in the folder by hand could happen to have the right length. A side effect is that a file such as `loop-old.mp3`, which `store` deletes today, now stays. I think that is right, since `cachename` can never have produced it.

A separate subfolder per track would also end the confusion between prefixes. It would change the cache's layout, though, so entries in existing folders would no longer be found and would lie there unused. Matching the name exactly solves the problem without touching what is already stored.

The order inside `store` matters too. At present it deletes the older takes first and then calls `copyinto` without looking at the result, so a failed copy leaves the track with no entry at all. An older take is still useful when a song is changed back to what it was. I copy first and return if that fails, which leaves the older take where it is. The price is that both takes need room for a moment, and on a nearly full disk the new one may not be kept. That costs a later rendering and loses nothing that was already cached.

The range-based `for` in `store` has a subtler problem. Its iterator is constructed with `ec`, but the loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. By then the track is encoded and checked, so an exception would throw away a good result over mere tidying. Tracks may also be made on several threads, where an exception that nobody catches ends the whole program. `increment(ec)` reports the error in the code and turns the iterator into the end iterator, so the loop simply stops. Each `fs::remove` in the loop gets its own code, and an old take that cannot be deleted does not stop the walk.

I do not turn a failure to store into `r.error`. That field is empty when the track was made and checked, and this is still true when only the cache could not be written. The comments at the top and at the call to `store` should say so, because the silence is otherwise easy to take for an oversight. The early return for a successful cache copy stays as it is: it skips the check because the entry passed one before it was stored, and the target's name appears only after a complete copy.

A test should first make a track with a cache, then ask for the same song with a missing output folder and that cache, and expect a non-empty error and `fromcache` false. A second test should cache `loop.mp3` and `loop-2.mp3`, change the song of `loop.mp3`, and expect `loop-2.mp3` to come from the cache afterwards, with only one take of `loop.mp3` remaining. The failed store is harder to provoke portably, but a regular file at the path given as the cache folder should do it: the track must still be made without an error.

@@ -4,6 +4,9 @@
  * and a new rendering. Without a cached file the song is rendered as a loop, its seam is measured,
  * and the samples are encoded and then compared with what the written file holds. Only after these
  * steps does the result go into the cache.
+ *
+ * The cache only saves time. When a file cannot be copied out of it, the track is rendered as if
+ * the file had not been there; when a track cannot be kept in it, the track itself still counts.
  */
 #include "tools/mkdata/audio/track_builder.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/mkdata/audio/lame_encoder.h"
 #include "tools/mkdata/audio/listen_checks.h"
@@ -60,12 +65,36 @@
     return h;
 }
 
+// A name in the cache is a prefix for the track, the hash in this many hex digits and the
+// extension.
+constexpr size_t khashdigits = 16;
+constexpr const char* kcacheextension = ".mp3";
+
+// What the cache names of a track start with, whatever its song.
+std::string cacheprefix(const std::string& file) {
+    return fs::path(file).stem().string() + "-";
+}
+
 // The cache's name for a track: its file name and the hash of what it is made from.
 std::string cachename(const std::string& file, const Song& song) {
-    // Sixteen hex digits and the terminating zero fit; leading zeros keep each name equally long.
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(songhash(song)));
-    return fs::path(file).stem().string() + "-" + hex + ".mp3";
+    // The digits and the terminating zero fit exactly; leading zeros keep the hash equally long
+    // in each name, which is_take_of relies on.
+    char hex[khashdigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(khashdigits),
+                  static_cast<unsigned long long>(songhash(song)));
+    return cacheprefix(file) + hex + kcacheextension;
+}
+
+// Whether a name in the cache is one that cachename gives this track for some song. The prefix
+// alone does not tell: "loop-" also begins the names of a track called "loop-2.mp3".
+bool is_take_of(const std::string& name, const std::string& file) {
+    const std::string prefix = cacheprefix(file);
+    const std::string extension = kcacheextension;
+    if (name.size() != prefix.size() + khashdigits + extension.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + khashdigits, extension.size(), extension) != 0) return false;
+    const std::string hash = name.substr(prefix.size(), khashdigits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Copies through a temporary file beside the target, renamed into place.
@@ -76,21 +105,29 @@
     // The target's name appears only once the copy is complete, so another reader does not open
     // half a file.
     if (!ec) fs::rename(partial, to, ec);
-    if (ec) fs::remove(partial, ec);
-    return !ec;
+    if (!ec) return true;
+    // The cleanup has an error code of its own: a remove that succeeds clears the code it is
+    // given, and the failed copy would then pass for a good one.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 // Keeps one entry per track: the new one replaces any older take.
 void store(const fs::path& cache, const std::string& file, const std::string& name, const fs::path& made) {
     std::error_code ec;
     fs::create_directories(cache, ec);
-    const std::string prefix = fs::path(file).stem().string() + "-";
-    for (const fs::directory_entry& e : fs::directory_iterator(cache, ec)) {
-        const std::string n = e.path().filename().string();
-        // The entry called name is spared, as the copy below replaces it anyway.
-        if (n != name && n.rfind(prefix, 0) == 0 && e.path().extension() == ".mp3") fs::remove(e.path(), ec);
+    // The new take goes in first, so that the older one stays when there is nothing to replace it.
+    if (!copyinto(made, cache / name)) return;
+    // A range-based for would throw when reading on in the folder fails; increment ends the loop
+    // instead, and the track is made either way.
+    for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n == name || !is_take_of(n, file)) continue;
+        // An older take that cannot be removed only takes up space.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
     }
-    copyinto(made, cache / name);
 }
 
 } // namespace
@@ -105,7 +142,8 @@
     const std::string name = cachename(file, song);
     const fs::path out = fs::path(outdir) / file;
     std::error_code ec;
-    // A cached file was checked when it was made.
+    // A cached file was checked when it was made, so a complete copy of it needs no other check.
+    // When the copy fails, the track is rendered below like one that was never cached.
     if (!cache.empty() && fs::is_regular_file(fs::path(cache) / name, ec) && copyinto(fs::path(cache) / name, out)) {
         r.fromcache = true;
         return r;
@@ -126,7 +164,8 @@
         r.error = out.string() + ": " + r.error;
         return r;
     }
-    // Comes last, so that a file that failed its check is not kept for later runs.
+    // Comes last, so that a file that failed its check is not kept for later runs. A track that
+    // cannot be kept is no error: it is made and checked, and a later run renders it again.
     if (!cache.empty()) store(cache, file, name, out);
     return r;
 }
